Messages from VelkarnConfiguration name an option by its dotted path, such as "Db.Pool.Size", but asking the root view for that name reports it as absent, even when the nested value exists. A caller silently gets its default unless it opens every section in turn. Lookups, IsSection and GetSection should accept such a dotted path, relative to the view. A member literally named with dots must keep winning. If a value on the way is not an object, lookups and GetSection should fail with the existing section message and ErrorCode_BadFileFormat, while IsSection just answers false.

The view stores one JSON object in configuration_ and the dotted path of that object in path_. When a value is wrong, the message names the option through GetPath, which gives the key alone at the root and otherwise the path, a dot and the key. So the log speaks of "Db.Pool.Size", and a programmer reasonably expects to be able to ask for an option by that same name.

The lookups do not allow it. LookupStringValue, LookupIntegerValue, LookupBooleanValue, LookupFloatValue, LookupListOfStrings and GetDictionary all rely on configuration_.isMember(key), which compares the whole key with the direct members only. IsSection and GetSection do the same. A dotted name therefore matches only a member whose own name contains those dots.

The failure is silent, and that is what makes it awkward. Take a root of {"Db": {"Pool": {"Size": 8}}} and a call to LookupIntegerValue with "Db.Pool.Size". Today isMember finds no member of that name, so the method returns false and leaves the target alone. GetIntegerValue with a default of 4 then gives 4, although the configuration says 8, and no message is logged.

A caller can work around this by creating an empty view for each level and calling GetSection twice before the lookup. Callers do work that way today: the modality registration checks IsSection("DicomWeb") and then fetches that section. One level is bearable, but each further level costs another view and another copy of a JSON subtree, only to read one value.

I want one search that all these methods share. It takes an object, the key and a start offset. It first asks whether the object has a member named by the whole remainder of the key, and returns that member if so. Only then does it try each dot as the end of a section name and continue inside the member found there. Without a dot in the key, the loop has nothing to do, so plain keys give exactly the results they give now.

Trying the whole remainder first is what keeps current callers safe. With {"A.B": 1, "A": {"B": 2}}, the key "A.B" reads 1 today and must go on reading 1. The same rule applies at each level, so {"A": {"B.C": 3}} answers 3 for "A.B.C". That matters because a view of section "A" would name its member "B.C" as "A.B.C" in a message, and the search should accept the names that the messages print.

A simpler approach would cut the key at every dot and walk down one name at a time. I reject it because it cannot reach a member whose own name contains a dot, and such names are legal in JSON. Json::Path from jsoncpp is no better: it gives meaning to brackets and percent signs as well as dots, so it would treat some plain keys as syntax. A short recursive function keeps the rules here, where GetPath defines the names.

The harder question is what to do when the path runs into something that is not an object. With {"Db": {"Pool": 5}}, the key "Db.Pool.Size" gives false today. Opening "Db" and then asking it for the section "Pool" logs that the configuration section "Db.Pool" is not an associative array as expected and throws ErrorCode_BadFileFormat. The dotted form should not hide a mistake that the step-by-step form reports, so it will log that same message, with that same path, and throw the same code.

That error must wait until the search is over. If {"A": 1, "A.B": {"C": 2}} is asked for "A.B.C", the first head "A" is a number, but the second head "A.B" leads to the value 2. So the search only remembers the offset where the first such obstacle ends and goes on. An offset with npos for "none" is clearer than a string here, because an empty string is itself a legal member name. The same reasoning means that I do not treat empty names between dots specially.

IsSection is a question, and today it answers false both for an absent key and for a value of another type. It should stay that way for dotted paths, so it calls the bare search and ignores the obstacle. The other methods go through a wrapper that turns an unreported obstacle into the exception. The wrapper needs only GetJson and GetPath, both public, so it can live in the anonymous namespace and the header stays as it is.

GetSection needs care because its target may be the view itself. The search must run before target.path_ changes, since the wrapper calls GetPath to name an obstacle. This also means that an obstacle on the way leaves the target untouched. When the last value itself is not an object, the present behaviour remains: the target's path is set and its configuration is left alone. The copy is still taken before the swap, so the pointer into configuration_ is not used after the object it points into is replaced.

For the lookups, the checks after the search do not change. A null value is still present and still fails the type check, an integer must still satisfy isInt, and a bare string is still accepted as a list only with allowSingleString. ThrowBadOption gets the caller's full key, so a wrong type at "Db.Pool.Size" is named by that path. LookupListOfStrings and GetDictionary still clear their target first, so it is empty when an obstacle makes them throw. The unsigned and set lookups probably rest on the integer and list ones and would then follow along, which I still have to check.

The recursion goes one level deeper only when it passes a dot and finds an object, so its depth is bounded by the number of dots in the key. The backtracking costs something only when several heads of one key exist side by side, which should be rare. A plain key costs one isMember and one subscript, as it does now, plus a copy of the key.

Tests should pin the value 8 for "Db.Pool.Size" from the root, and the same value for "Pool.Size" from the view of "Db". They should cover the literal member winning, a dotted name inside a section, and {"A": 1, "A.B": {"C": 2}} giving 2. For {"Db": {"Pool": 5}}, a lookup of "Db.Pool.Size" must throw ErrorCode_BadFileFormat and log the section message with "Db.Pool", while IsSection gives false. An absent section in the middle of a path must still give false or the default, and GetSection with such a path must give an empty view.

@@ -5,6 +5,11 @@
  * return false for a missing key, log the full dotted path and throw ErrorCode_BadFileFormat when
  * the value does not fit, and otherwise write the value. The Get methods build on them and give a
  * default for the missing case.
+ *
+ * A key may also be a dotted path relative to the view, written as the messages write it:
+ * "Db.Pool.Size" at the root is the "Size" of the section "Pool" of the section "Db". A member
+ * whose own name contains the dots is preferred to a nested one. A path that can only lead through
+ * a value that is not an object is an error of that section, reported as GetSection reports it.
  */
 #include "HostAccess/VelkarnConfiguration.h"
 
@@ -20,6 +25,75 @@
 namespace
 {
 const char* const NOT_AN_INTEGER = " is not an integer as expected";
+
+// "path" is the full dotted path of the section, as GetPath gives it.
+[[noreturn]] void ThrowBadSection(const std::string& path)
+{
+  LogError("The configuration section \"" + path + "\" is not an associative array as expected");
+  throw Velkarn::VelkarnException(Velkarn::ErrorCode_BadFileFormat);
+}
+
+// Searches "object", which must be a JSON object, for the part of "key" that begins at "start".
+// Returns null when nothing has that name.
+//
+// The whole remainder is tried as one member name first. Then each dot is tried in turn as the end
+// of a section name, from the shortest name to the longest, and the search goes on inside that
+// section. Member names may contain dots themselves, so {"A": {"B.C": 3}} answers "A.B.C" too.
+//
+// "blocked" is npos on the first call. It receives the offset in "key" where the first member ends
+// that would have to be a section but is not an object. The search continues after such a member,
+// so "blocked" means something only when the result is null.
+const Json::Value* FindMember(const Json::Value& object, const std::string& key,
+                              std::string::size_type start, std::string::size_type& blocked)
+{
+  const std::string remainder = key.substr(start);
+  if (object.isMember(remainder))
+  {
+    return &object[remainder];
+  }
+
+  for (std::string::size_type dot = key.find('.', start); dot != std::string::npos;
+       dot = key.find('.', dot + 1))
+  {
+    const std::string name = key.substr(start, dot - start);
+    if (!object.isMember(name))
+    {
+      continue;
+    }
+
+    const Json::Value& section = object[name];
+    if (section.type() != Json::objectValue)
+    {
+      if (blocked == std::string::npos)
+      {
+        blocked = dot;
+      }
+      continue;
+    }
+
+    const Json::Value* found = FindMember(section, key, dot + 1, blocked);
+    if (found != nullptr)
+    {
+      return found;
+    }
+  }
+
+  return nullptr;
+}
+
+// The value that "key" names in "view", or null when it is absent. The value belongs to the view.
+// Throws ErrorCode_BadFileFormat when the value is not found and a member on the way to it is not
+// an object: opening the sections one by one with GetSection fails in the same way.
+const Json::Value* FindOption(const VelkarnConfiguration& view, const std::string& key)
+{
+  std::string::size_type blocked = std::string::npos;
+  const Json::Value* found = FindMember(view.GetJson(), key, 0, blocked);
+  if (found == nullptr && blocked != std::string::npos)
+  {
+    ThrowBadSection(view.GetPath(key.substr(0, blocked)));
+  }
+  return found;
+}
 }  // namespace
 
 VelkarnConfiguration::VelkarnConfiguration() : configuration_(Json::objectValue)
@@ -74,33 +148,39 @@
 
 bool VelkarnConfiguration::IsSection(const std::string& key) const
 {
-  return configuration_.isMember(key) && configuration_[key].type() == Json::objectValue;
+  // This only asks, so a path that meets a value that is not an object gives false and does not
+  // throw: "blocked" is ignored.
+  std::string::size_type blocked = std::string::npos;
+  const Json::Value* section = FindMember(configuration_, key, 0, blocked);
+  return section != nullptr && section->type() == Json::objectValue;
 }
 
 void VelkarnConfiguration::GetSection(VelkarnConfiguration& target, const std::string& key) const
 {
   const std::string path = GetPath(key);
+
+  // Searched before "target" changes: "target" may be this very view, whose path names the section
+  // in the message when the search throws. "target" is then left as it was.
+  const Json::Value* section = FindOption(*this, key);
 
   // A missing section is not an error: the target becomes an empty object with the new path, so
   // its lookups report missing keys.
-  if (!configuration_.isMember(key))
+  if (section == nullptr)
   {
     target.path_ = path;
     target.configuration_ = Json::Value(Json::objectValue);
     return;
   }
 
-  const Json::Value& section = configuration_[key];
-  if (section.type() != Json::objectValue)
+  if (section->type() != Json::objectValue)
   {
     // The target's path is set before throwing, but its configuration is left as it was.
     target.path_ = path;
-    LogError("The configuration section \"" + path + "\" is not an associative array as expected");
-    throw Velkarn::VelkarnException(Velkarn::ErrorCode_BadFileFormat);
+    ThrowBadSection(path);
   }
 
   // Copy first: "target" may be this very view.
-  Json::Value copy = section;
+  Json::Value copy = *section;
   target.path_ = path;
   target.configuration_.swap(copy);
 }
@@ -114,39 +194,39 @@
 
 bool VelkarnConfiguration::LookupStringValue(std::string& target, const std::string& key) const
 {
-  if (!configuration_.isMember(key))
-  {
-    return false;
-  }
-
-  const Json::Value& value = configuration_[key];
-  if (value.type() != Json::stringValue)
+  const Json::Value* value = FindOption(*this, key);
+  if (value == nullptr)
+  {
+    return false;
+  }
+
+  if (value->type() != Json::stringValue)
   {
     ThrowBadOption(key, " is not a string as expected");
   }
 
-  target = value.asString();
+  target = value->asString();
   return true;
 }
 
 bool VelkarnConfiguration::LookupIntegerValue(int& target, const std::string& key) const
 {
-  if (!configuration_.isMember(key))
-  {
-    return false;
-  }
-
-  const Json::Value& value = configuration_[key];
+  const Json::Value* value = FindOption(*this, key);
+  if (value == nullptr)
+  {
+    return false;
+  }
+
   // A value outside "int" would be cut or throw inside jsoncpp: refuse it as
   // not being an integer of this kind.
-  if ((value.type() != Json::intValue && value.type() != Json::uintValue) || !value.isInt())
+  if ((value->type() != Json::intValue && value->type() != Json::uintValue) || !value->isInt())
   {
     ThrowBadOption(key, NOT_AN_INTEGER);
   }
 
   // After the check asInt cannot overflow: 3000000000 is a uintValue that fails isInt, and 3.0 is
   // a realValue, so both were refused above.
-  target = value.asInt();
+  target = value->asInt();
   return true;
 }
 
@@ -171,36 +251,37 @@
 
 bool VelkarnConfiguration::LookupBooleanValue(bool& target, const std::string& key) const
 {
-  if (!configuration_.isMember(key))
-  {
-    return false;
-  }
-
-  const Json::Value& value = configuration_[key];
-  if (value.type() != Json::booleanValue)
+  const Json::Value* value = FindOption(*this, key);
+  if (value == nullptr)
+  {
+    return false;
+  }
+
+  if (value->type() != Json::booleanValue)
   {
     ThrowBadOption(key, " is not a Boolean as expected");
   }
 
-  target = value.asBool();
+  target = value->asBool();
   return true;
 }
 
 bool VelkarnConfiguration::LookupFloatValue(float& target, const std::string& key) const
 {
-  if (!configuration_.isMember(key))
-  {
-    return false;
-  }
-
-  const Json::Value& value = configuration_[key];
+  const Json::Value* value = FindOption(*this, key);
+  if (value == nullptr)
+  {
+    return false;
+  }
+
   // Integers are accepted as well as reals, so 2 reads as 2.0f.
-  if (value.type() != Json::intValue && value.type() != Json::uintValue && value.type() != Json::realValue)
+  if (value->type() != Json::intValue && value->type() != Json::uintValue &&
+      value->type() != Json::realValue)
   {
     ThrowBadOption(key, NOT_AN_INTEGER);
   }
 
-  target = value.asFloat();
+  target = value->asFloat();
   return true;
 }
 
@@ -211,31 +292,32 @@
   // of stale.
   target.clear();
 
-  if (!configuration_.isMember(key))
-  {
-    return false;
-  }
-
-  const Json::Value& value = configuration_[key];
+  const Json::Value* value = FindOption(*this, key);
+  if (value == nullptr)
+  {
+    return false;
+  }
+
   // A bare string counts only when allowSingleString is set; otherwise it falls through to the
   // error below.
-  if (value.type() == Json::stringValue && allowSingleString)
-  {
-    target.push_back(value.asString());
+  if (value->type() == Json::stringValue && allowSingleString)
+  {
+    target.push_back(value->asString());
     return true;
   }
 
-  if (value.type() == Json::arrayValue)
+  if (value->type() == Json::arrayValue)
   {
     // Items gather in a local list and the loop stops at the first non-string element, so "target"
     // receives either the whole array or nothing; an empty array gives true with an empty list.
     std::list<std::string> items;
     bool ok = true;
-    for (Json::Value::ArrayIndex i = 0; i < value.size() && ok; i++)
-    {
-      if (value[i].type() == Json::stringValue)
+    for (Json::Value::ArrayIndex i = 0; i < value->size() && ok; i++)
+    {
+      const Json::Value& item = (*value)[i];
+      if (item.type() == Json::stringValue)
       {
-        items.push_back(value[i].asString());
+        items.push_back(item.asString());
       }
       else
       {
@@ -307,26 +389,28 @@
   target.clear();
 
   // A missing key leaves an empty dictionary and raises no error.
-  if (!configuration_.isMember(key))
+  const Json::Value* value = FindOption(*this, key);
+  if (value == nullptr)
   {
     return;
   }
 
-  const Json::Value& value = configuration_[key];
-  if (value.type() != Json::objectValue)
+  if (value->type() != Json::objectValue)
   {
     ThrowBadOption(key, " is not a dictionary mapping strings to strings");
   }
 
+  // The names of the dictionary's own members are data, not paths: dots in them mean nothing.
   std::map<std::string, std::string> items;
-  for (const std::string& name : value.getMemberNames())
-  {
+  for (const std::string& name : value->getMemberNames())
+  {
+    const Json::Value& item = (*value)[name];
     // A single non-string member throws for the whole key, with "target" already cleared.
-    if (value[name].type() != Json::stringValue)
+    if (item.type() != Json::stringValue)
     {
       ThrowBadOption(key, " is not a dictionary mapping strings to strings");
     }
-    items[name] = value[name].asString();
+    items[name] = item.asString();
   }
   target.swap(items);
 }
